In the application-selection dialog, a user who wants one whole product group must tick its boxes one at a time, because Select all works on the entire page and the group header is only a caption. Please make the header useful: a left click on it should tick every box in that group, or clear them when all are already ticked. Other groups keep their ticks. The page button's count, the Select all box and the listeners for selection changes must follow, and the mouse pointer should show that the header can be clicked.

The dialog has two granularities of selection today. A single check box covers one component, and Select all covers the page, because it reads currentPageContent, which points at the content of the area being shown. The group sits between these two and has no control of its own. In addGroupHeader the header is a QLabel that gets an object name, its text, a position, a width range and kGroupHeaderStyle but no mouse handling, so a click on it has no effect.

The structure needed for a group action already exists. Each group has its own block widget, and the header label and the check boxes are children of that block. currentBoxes walks exactly this tree: it goes over the children of currentPageContent, then over the children of each block, and keeps those whose class name is QCheckBox. The inner half of that walk answers the question which boxes belong to this group, so I move it into a file-local function, blockBoxes, and let currentBoxes append its result for every block. The page-wide and group-wide selections then share one definition of what counts as a component box, and the order of the boxes in currentBoxes stays the same.

QLabel has no clicked signal, so I need some way to see the mouse. Replacing the label with a flat QPushButton would give me that signal, but the header is registered as a widget and styled as a label, and its text is probably set again on a language change through the path for plain widgets. Changing its class risks altering both its look and that path. Putting a tri-state check box in the header is worse: as a child of the block with the class name QCheckBox, it would be counted as a component.

An event filter leaves the label as it is. ApplicationsView does not declare an eventFilter override, and its header does not change here, so the filter is a small QObject subclass in the anonymous namespace, HeaderClickFilter. It takes the header and a std::function to run. It needs no Q_OBJECT because it declares no signals or slots. Its parent is the header, so it is deleted together with the label. It is therefore a grandchild of the block, and the walk over the block's direct children does not meet it.

The filter acts on the release of the left button, and only if the pointer is still inside the header's rectangle. This is how push buttons behave: pressing and then dragging away cancels the click. Qt delivers the release to the widget that received the press, so the position check is what makes the cancel work. Every other event goes on to the label as before. Two quick clicks produce two releases, so they toggle the group twice and bring a fully ticked or fully cleared group back to where it was.

The rule for the click is that if every box in the group is ticked, the click clears them, and otherwise it ticks them all. A mixed group therefore becomes full first. Take a group with four boxes, one of them ticked. Under the present lines a click on its header leaves one box ticked. Under the new lines the first click finds that not all are ticked and sets all four, and a second click finds all four ticked and clears them, leaving none.

The example also shows how the rest of the page is affected. Suppose the same page has a second group with two boxes, both unticked. After the first click on the first header, four of the page's six boxes are ticked, and the second group is untouched because the action only goes over its own block. The count on the page button and the state of Select all have to reflect that, so the action calls updateCheckedElements after the loop. That slot works on the current page, and a header can only be clicked while its page is shown, so the two agree.

Listeners need care as well. Each box that changes state probably already reaches them through the view's stateChanged signal, but those notifications come while the loop is still running. I emit signalCheckState once after the loop, so a listener that looks at the selection as a whole sees the finished state. A group with no boxes returns early, so a click on an empty header neither notifies anyone nor touches the count.

There is no visible hint that a label reacts to the mouse, so the header gets Qt::PointingHandCursor. I leave out a tool tip, because its text would need an entry in the localisation files, and those are outside this file.

A test should build one page with two groups, select the first page, and send a left click to the first group's header with QTest::mouseClick. It should check that a mixed group becomes fully ticked, that a second click clears it, and that the other group keeps its state throughout. It should also check the page button's count, the state of Select all, and that signalCheckState is emitted. A right click, and a left release outside the header's rectangle, should change nothing.

@@ -5,8 +5,8 @@
  * three to a row. Areas keep their filled height in a bottomPosition property and blocks keep
  * their box count in elementsCount, so calls must come in this order: page, then its groups, then
  * their boxes. Switching pages shows one area and points currentPageContent at it, and Select all
- * and the count on each page button both read that pointer. clearView deletes everything created
- * at run time.
+ * and the count on each page button both read that pointer. A click on a group header ticks or
+ * clears the boxes of that group alone. clearView deletes everything created at run time.
  */
 #include "applications/applications_view.h"
 
@@ -16,12 +16,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "applications/page_switch_button.h"
 #include "exceptions/exceptions.h"
@@ -58,6 +61,44 @@
     return QStringLiteral("#%1\n{\nfont: 12px \"Tahoma\";\npadding-left: 10px;\npadding-right: 10px;\n%2}")
         .arg(QLatin1String(name), black ? QStringLiteral("color: rgb(0,0,0);\n") : QString());
 }
+
+// A block's children are the header label and the boxes. The exact class name is compared, so
+// subclasses of QCheckBox are not counted.
+QList<QCheckBox*> blockBoxes(const QObject* block)
+{
+    QList<QCheckBox*> boxes;
+    for (QObject* child : block->children())
+        if (QLatin1String(child->metaObject()->className()) == QLatin1String("QCheckBox"))
+            boxes.append(static_cast<QCheckBox*>(child));
+    return boxes;
+}
+
+// Runs an action when a group header, which is a plain label, is clicked. The header owns the
+// filter.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QWidget* header, std::function<void()> action) : QObject(header), action(std::move(action))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // As with a push button, a release outside the header cancels the click.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        action();
+        return true;
+    }
+
+private:
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -345,6 +386,20 @@
     header->setMinimumWidth(461);
     header->setMaximumWidth(490);
     header->setStyleSheet(kGroupHeaderStyle);
+    header->setCursor(Qt::PointingHandCursor);
+    // A click ticks the whole group, or clears it when every box is already ticked.
+    new HeaderClickFilter(header, [this, block] {
+        const QList<QCheckBox*> boxes = blockBoxes(block);
+        if (boxes.isEmpty())
+            return;
+        const bool allTicked =
+            std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allTicked);
+        updateCheckedElements();
+        // Emitted once after the whole change, on top of each box's own stateChanged.
+        emit signalCheckState();
+    });
 
     // For example, the first group sits at y 1 and moves bottomPosition to 28, where the next
     // block goes.
@@ -525,12 +580,9 @@
     QList<QCheckBox*> boxes;
     if (!currentPageContent)
         return boxes;
-    // Blocks are the content's children, and their children are the header label and the boxes.
-    // The exact class name is compared, so subclasses of QCheckBox are not counted.
+    // The content's children are the group blocks.
     for (QObject* block : currentPageContent->children())
-        for (QObject* child : block->children())
-            if (QLatin1String(child->metaObject()->className()) == QLatin1String("QCheckBox"))
-                boxes.append(static_cast<QCheckBox*>(child));
+        boxes += blockBoxes(block);
     return boxes;
 }
 
